The list tests for the price group captions and the region coefficients pass an empty or null result even when the addition or region is missing from its list, because a failed lookup reads as null too. A list that silently loses addition 4 or 5, or the region with unreadable data, should fail those checks. The failure for a column expected to be null should say what went wrong.

At passes its arguments to DataSet::Lookup, which returns NULL both when the field is null and when no record has the ID. A caller that only asks isNull() therefore cannot tell the two cases apart. The checks on RGroupName of addition 5, II_3 of region 1 and II_1 of region 2 all have this form. The check on addition 4 has the same weakness in another form: it compares toString() with QString(), and an invalid variant also converts to an empty text.

Region 2 shows the problem best. If the list dropped that region, At(regions, 2, "II_1") would return an invalid variant, isNull() would be true and the check would pass, although the region is gone. With the new check, the ID is looked up first. For a missing region At(regions, 2, "ID").toInt() is 0, which differs from 2, so the check fails with "there is no record 2". When the region is present, the ID reads as 2 and the check goes on to II_1, as it does today. Likewise, a missing addition 4 now gives an empty text and passes, whereas comparing its ID gives 0 against the expected 4 and fails.

I could make At itself complain about a missing record, but the refresh test relies on the invalid variant to recognise a deleted object, so At keeps its answer. A separate helper, HasNull, states what these checks really mean: the record is there and its field is null. It returns a gtest AssertionResult because a bare bool would only report false. This way the message separates a missing record from a column that unexpectedly holds a value, and in the second case it prints the value.

Addition 4 does not go through HasNull. Its check expects an empty caption, and whether the module stores that as an empty text or as null is probably a detail that this test should not fix. I keep the comparison with QString() and put a check of the ID before it. Region 1 is already proven present by the II_1 check that expects 1.5, so HasNull adds no coverage for its II_3. I use it there anyway, so that both null columns of the regions are checked in the same way and report a wrong value clearly.

The expectations themselves stay as strict as before: each null check still requires isNull(), and the empty caption is still compared. The added requirement is that the records are in their lists, which should hold because the test inserts them before it creates the module. The ID column must be readable through Lookup, and it is, since At already uses it as the key field. No program code has to change, and the helper needs no new include because gtest and QVariant are already in use here.

@@ -26,6 +26,20 @@
     return DS.Lookup(QStringLiteral("ID"), ID, QString::fromLatin1(Field));
 }
 
+// Whether the record is there and its field is null. At gives null for a missing record as well,
+// and the refresh test needs that answer, so a column that has to be null is checked through this:
+// it fails when the list has lost the record, and says which of the two went wrong.
+::testing::AssertionResult HasNull(DataSet &DS, int ID, const char *Field)
+{
+    if (At(DS, ID, "ID").toInt() != ID)
+        return ::testing::AssertionFailure() << "there is no record " << ID;
+    const QVariant value = At(DS, ID, Field);
+    if (!value.isNull())
+        return ::testing::AssertionFailure()
+               << Field << " of record " << ID << " is '" << value.toString().toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DMCTest, AdditionsNameTheirPriceGroup)
@@ -44,8 +58,11 @@
     EXPECT_EQ(At(kompl, 1, "RGroupName").toString(), QStringLiteral("Комплектующие"));
     EXPECT_EQ(At(kompl, 2, "RGroupName").toString(), QStringLiteral("всегда 0"));
     EXPECT_EQ(At(kompl, 3, "RGroupName").toString(), QStringLiteral("Изделие"));
-    EXPECT_EQ(At(kompl, 4, "RGroupName").toString(), QString()); // group 9 has no caption by default
-    EXPECT_TRUE(At(kompl, 5, "RGroupName").isNull());
+    // Group 9 has no caption by default. A missing addition would read as an empty text too, so
+    // the addition itself is looked up first.
+    EXPECT_EQ(At(kompl, 4, "ID").toInt(), 4);
+    EXPECT_EQ(At(kompl, 4, "RGroupName").toString(), QString());
+    EXPECT_TRUE(HasNull(kompl, 5, "RGroupName"));
 }
 
 TEST_F(DMCTest, RegionsShowTheirStoredCoefficients)
@@ -67,9 +84,11 @@
     TDMC &module = Create();
     DataSet &regions = *module.Regions;
     EXPECT_EQ(At(regions, 1, "II_1").toDouble(), 1.5);
-    EXPECT_TRUE(At(regions, 1, "II_3").isNull());
+    EXPECT_TRUE(HasNull(regions, 1, "II_3"));
     EXPECT_EQ(At(regions, 1, "PS_7").toDouble(), 2);
-    EXPECT_TRUE(At(regions, 2, "II_1").isNull());
+    // The region whose data cannot be unpacked has to be in the list all the same, only without
+    // its coefficient.
+    EXPECT_TRUE(HasNull(regions, 2, "II_1"));
     // II_2 has no column, while II_9 has one that is only hidden; code that looks up a coefficient
     // column has to expect both.
     EXPECT_EQ(regions.FindField(QStringLiteral("II_2")), nullptr);
